The command tests check for leaked blocks and a changed original only around an estimate-only deskew and a few failures. When a command succeeds, thresholding is merely checked to leave the original's bit count alone, and a changed color table would go unnoticed everywhere. Cover the ownership promise properly. Every command, at each depth that enables it, should leave size, depth, colors and pixels of the original intact and leave no block alive except its result's. The same should hold when the first allocation fails. Also cover despeckle and line removal refusing 8-bit pages, and a taken block outliving its result.

The command layer makes two promises that the workbench and the command-line tool both depend on. A command never modifies the original, and the only block it leaves behind is the one in its TCommandResult. I want the tests to hold every command to both promises, because a leak or a damaged original is invisible in the message that a command returns.

At present the promises are checked in two tests. The estimate-only deskew test and the failure test each save Pixels of the original and GlobalBlockCount before the call and compare both afterwards. The test of the threshold modes ends with a check that color still has a BitCount of 24, and the test of the dithered copy looks only at pixels of the two results. So the thresholding runs that succeed, which are what a user mostly sees, are hardly examined for side effects.

The BitCount check is weak in a concrete way. Suppose CommandThresholding wrote a zero byte into the first row of color while working. The depth would still be 24, so the present check would pass. If the command also forgot to free a temporary image, no line in that test would see it, since the block count is never read there.

Even the two stricter tests have a gap. Pixels joins the row bytes, and in a palette image those bytes are indexes into the color table. If a command rewrote a palette entry of an 8-bit original, the indexes would stay equal while the picture looked different. The color table therefore has to be part of what is remembered, along with the width, the height and the depth.

I put this into one class, TOriginalWatch, instead of adding more pairs of before and blocks variables. Its constructor records the size, depth, palette, row bytes and block count. Check compares all of them and takes the number of result blocks that are alive at that moment. Without that argument the class would only suit runs that hand nothing over, and most commands do hand something over.

Two values show how the argument works. Say the count is 1 when the watch is made, because only the original is alive. After a thresholding run whose result sits in a TDIB made by Adopt, Check(1) expects a count of 2. If the command had leaked one auxiliary image, the count would be 3 and the check would fail. The present lines of the mode test would accept 3 just as readily as 2.

For the successful runs I prefer one table of commands to a separate test for each. AllCommands pairs each TCommand value with a function that runs the command with its default parameters. ForEachEnabledCommand asks CommandEnabled which depths to try and builds a fresh page for each run. The enabled depths are then not written down a second time, and a depth that is enabled later is covered without further work, provided PageDepths lists it. A SCOPED_TRACE names the command and the depth, so a failure inside the shared loop still says where it happened.

I do not demand a block from every run. The result type allows a Block of 0 when nothing is handed over, and whether black border removal returns a copy when it finds no border is something I would have to check. The expected count therefore follows r.Block: one more block when it is set, none otherwise. A leak is caught in both cases. The test also requires a message and a block that differs from the original's own handle, and it checks again once the result is gone.

The failure side deserves the same breadth. The platform layer has a hook that makes an allocation fail on demand, and SetAllocationFailureCountdown(0) makes the very next one fail. In a command that is most likely the block of the working copy. The call has to end in an Exception with the count and the original as they were. The countdown must read -1 afterwards, which proves that the armed failure really fired and that the exception is not an unrelated one raised before any allocation.

I considered failing the second, third and later allocations too. How many there are depends on the internals of each algorithm, and the test would need a stopping rule and an opinion on failures that a routine may handle itself. The first allocation is the case that every command probably shares, so I stop there. Each command then runs once more with the hook disarmed, which shows that the failed attempt left the page usable.

The hook is global state, so it must not leak into other tests. If a command never allocated, the failure would stay armed and hit whatever allocates next. That is why the test sets the countdown to -1 explicitly after reading it, even though a failure that has fired has already disarmed itself.

The existing failure test uses only CommandRepair to show a refused depth. Despeckle and the line finders work on 1-bit pages as well and raise an exception for other formats, so CommandDespeckle and CommandLineRemoval belong beside it on the same 8-bit page. One Check(0) after the three calls then covers all of them, and the later conversion errors are still followed by a check of their own.

Handing a block on is the last part of the promise. The new test takes the block out of a thresholding result with ReleaseBlock, lets the result go out of scope, and expects one block to be still alive. It then frees the block with GlobalFree, which answers 0 on success, and expects the count to be back at its start. A result that freed a block it no longer owned would fail at the first of these counts.

In the thresholding tests the watch goes where the default loop cannot reach. The mode test checks after each mode while one adopted result is alive, because modes other than the default may need auxiliary images. The test with CheckBoxPreservaMezziToni checks with two results alive, since that option probably builds a second, dithered image that has to be released. The check for 24 bits stays as it is, and so do the pixel checks in both tests. The opening comment needs to mention successful runs, because it currently speaks only of estimate-only runs and failures.

@@ -2,9 +2,10 @@
  * Exercises the command layer, where each command runs on an image and answers a TCommandResult
  * with an optional new block, a message and, for page analysis, lists of found text and image
  * blocks. The cases check which bit depths each command accepts and the messages it gives. They
- * also check that estimate-only runs and failures free what they made and leave the original
- * untouched, and how text parameters such as ratios and percentages are read. Results are handed
- * to a TDIB through Adopt before their pixels are compared.
+ * also check that every command, whether it succeeds, only estimates or fails, leaves the original
+ * untouched and no block alive but its result's (TOriginalWatch), and how text parameters such as
+ * ratios and percentages are read. Results are handed to a TDIB through Adopt before their pixels
+ * are compared.
  */
 #include "app/commands.h"
 
@@ -55,6 +56,77 @@
     auto d = std::make_unique<TDIB>();
     d->SetHandle(r.ReleaseBlock());
     return d;
+}
+
+// The PaletteSize entries of the color table. Pixels alone misses a changed palette, since the
+// row bytes of a palette image are only indexes.
+std::vector<uint32_t> PaletteColors(TDIB& d) {
+    std::vector<uint32_t> v;
+    for (int32_t i = 0; i < d.PaletteSize; ++i) v.push_back(d.GetPaletteEntry(i));
+    return v;
+}
+
+// Remembers an original and the number of live blocks before a command runs, to check afterwards
+// that the command changed nothing and left only the blocks it handed over.
+class TOriginalWatch {
+public:
+    explicit TOriginalWatch(TDIB& original)
+        : Original(original), Width(original.Width()), Height(original.Height()), Bits(original.BitCount()),
+          Palette(PaletteColors(original)), Bytes(Pixels(original)), Blocks(GlobalBlockCount()) {}
+
+    // held is the number of result blocks still alive, in a TCommandResult, in a TDIB or taken.
+    void Check(size_t held) {
+        EXPECT_EQ(GlobalBlockCount(), Blocks + held);
+        EXPECT_EQ(Original.Width(), Width);
+        EXPECT_EQ(Original.Height(), Height);
+        EXPECT_EQ(Original.BitCount(), Bits);
+        EXPECT_EQ(PaletteColors(Original), Palette);
+        EXPECT_EQ(Pixels(Original), Bytes);
+    }
+
+private:
+    TDIB& Original;
+    int32_t Width, Height, Bits;
+    std::vector<uint32_t> Palette;
+    std::vector<uint8_t> Bytes;
+    size_t Blocks;
+};
+
+// Every command with its default parameters.
+struct TCommandCase {
+    const char* Name;
+    TCommand Command;
+    TCommandResult (*Run)(TDIB& original);
+};
+const TCommandCase AllCommands[] = {
+    {"Deskew", TCommand::Deskew, [](TDIB& d) { return CommandDeskew(d, TDeskewParams{}); }},
+    {"Despeckle", TCommand::Despeckle, [](TDIB& d) { return CommandDespeckle(d, TDespeckleParams{}); }},
+    {"Repair", TCommand::Repair, [](TDIB& d) { return CommandRepair(d, TRepairParams{}); }},
+    {"LineRemoval", TCommand::LineRemoval, [](TDIB& d) { return CommandLineRemoval(d, TLinesRemovalParams{}); }},
+    {"Thresholding", TCommand::Thresholding, [](TDIB& d) { return CommandThresholding(d, TThresholdParams{}); }},
+    {"BlackBorderRemoval", TCommand::BlackBorderRemoval,
+     [](TDIB& d) { return CommandBlackBorderRemoval(d, TBlackBorderParams{}); }},
+    {"RemoveDither", TCommand::RemoveDither, [](TDIB& d) { return CommandRemoveDither(d); }},
+    {"DropColoredInk", TCommand::DropColoredInk, [](TDIB& d) { return CommandDropColoredInk(d, TDropInkParams{}); }},
+    {"FindImageAndText", TCommand::FindImageAndText, [](TDIB& d) { return CommandFindImagesAndText(d); }},
+};
+
+struct TPageDepth {
+    int32_t Bits;
+    uint8_t Format;
+};
+const TPageDepth PageDepths[] = {{1, fmt1Bit}, {4, fmt4Bit}, {8, fmt8Bit}, {24, fmt24Bit}};
+
+// Calls body(command, page) with a fresh page for every command and every depth that enables it.
+template <typename TBody>
+void ForEachEnabledCommand(TBody body) {
+    for (const TCommandCase& c : AllCommands)
+        for (const TPageDepth& depth : PageDepths) {
+            if (!CommandEnabled(c.Command, depth.Bits)) continue;
+            SCOPED_TRACE(std::string(c.Name) + " at depth " + std::to_string(depth.Bits));
+            auto page = Page(depth.Format);
+            body(c, *page);
+        }
 }
 
 }  // namespace
@@ -87,15 +159,13 @@
 // the block count returns to where it was.
 TEST(Commands, DeskewEstimateOnlyHandsNothingOverAndReleasesTheCopy) {
     auto page = Page(fmt1Bit);
-    std::vector<uint8_t> before = Pixels(*page);
-    size_t blocks = GlobalBlockCount();
+    TOriginalWatch watch(*page);
     TDeskewParams p;
     p.RadioButtonDeskew = false;
     TCommandResult r = CommandDeskew(*page, p);
     EXPECT_EQ(r.Block, HGLOBAL(0));
-    EXPECT_EQ(GlobalBlockCount(), blocks);
     EXPECT_EQ(r.Message, "Estimated skew angle is: 0\xC2\xB0");
-    EXPECT_EQ(Pixels(*page), before);
+    watch.Check(0);
 }
 
 TEST(Commands, DeskewCorrectsAndReportsTheAngle) {
@@ -109,12 +179,13 @@
 
 TEST(Commands, FailuresReleaseTheCopyAndLeaveTheOriginal) {
     auto gray = Page(fmt8Bit);
-    std::vector<uint8_t> before = Pixels(*gray);
-    size_t blocks = GlobalBlockCount();
-    // Repair is enabled only for 1 bit, so on an 8-bit page it throws, and its copy must already
-    // be freed.
+    TOriginalWatch watch(*gray);
+    // These three are enabled only for 1 bit, so on an 8-bit page they throw, and their copies
+    // must already be freed.
     EXPECT_THROW(CommandRepair(*gray, TRepairParams{}), Exception);
-    EXPECT_EQ(GlobalBlockCount(), blocks);
+    EXPECT_THROW(CommandDespeckle(*gray, TDespeckleParams{}), Exception);
+    EXPECT_THROW(CommandLineRemoval(*gray, TLinesRemovalParams{}), Exception);
+    watch.Check(0);
     TDeskewParams bad;
     bad.EditAccuracy = "x";
     EXPECT_THROW(CommandDeskew(*gray, bad), EConvertError);
@@ -125,9 +196,53 @@
     EXPECT_THROW(CommandBlackBorderRemoval(*gray, badPercent), EConvertError);
     EXPECT_NO_THROW(CommandBlackBorderRemoval(*gray, badPercent, ','));
     // The discarded result of the successful call must also have released its block for the count
-    // to be back at blocks.
-    EXPECT_EQ(GlobalBlockCount(), blocks);
-    EXPECT_EQ(Pixels(*gray), before);
+    // to be back where it was.
+    watch.Check(0);
+}
+
+TEST(Commands, EveryCommandLeavesTheOriginalAndOnlyItsResultBlock) {
+    ForEachEnabledCommand([](const TCommandCase& c, TDIB& page) {
+        TOriginalWatch watch(page);
+        {
+            TCommandResult r = c.Run(page);
+            EXPECT_FALSE(r.Message.empty());
+            EXPECT_NE(r.Block, page.Handle);
+            // A result may come without a block; then nothing at all may be left.
+            watch.Check(r.Block != 0 ? 1 : 0);
+        }
+        // The block goes with the result.
+        watch.Check(0);
+    });
+}
+
+TEST(Commands, AFailedFirstAllocationLeavesNothingBehind) {
+    ForEachEnabledCommand([](const TCommandCase& c, TDIB& page) {
+        TOriginalWatch watch(page);
+        SetAllocationFailureCountdown(0);  // the next allocation fails
+        EXPECT_THROW(c.Run(page), Exception);
+        // -1 tells that the armed failure happened; disarm anyway so that no later test meets it.
+        EXPECT_EQ(AllocationFailureCountdown(), -1);
+        SetAllocationFailureCountdown(-1);
+        watch.Check(0);
+        // The same page still works once memory is there again.
+        EXPECT_NO_THROW(c.Run(page));
+        watch.Check(0);
+    });
+}
+
+TEST(Commands, ATakenBlockOutlivesItsResult) {
+    auto page = Page(fmt8Bit);
+    TOriginalWatch watch(*page);
+    HGLOBAL taken = 0;
+    {
+        TCommandResult r = CommandThresholding(*page, TThresholdParams{});
+        taken = r.ReleaseBlock();
+        EXPECT_EQ(r.Block, HGLOBAL(0));
+    }
+    ASSERT_NE(taken, HGLOBAL(0));
+    watch.Check(1);
+    EXPECT_EQ(GlobalFree(taken), HGLOBAL(0));
+    watch.Check(0);
 }
 
 TEST(Commands, MessagesOfTheCountingCommands) {
@@ -178,6 +293,7 @@
 
 TEST(Commands, EveryThresholdModeGivesABilevelPageWithBlackText) {
     auto color = Page(fmt24Bit);
+    TOriginalWatch watch(*color);
     // modes[0] keeps the defaults, standard thresholding at a fixed level.
     std::vector<TThresholdParams> modes(5);
     modes[1].RadioButtonStandard = false;
@@ -199,7 +315,10 @@
         // in the margin.
         EXPECT_EQ(d->GetPixelColor(50, 45) & 0xFFFFFF, 0u) << "text pixel";
         EXPECT_EQ(d->GetPixelColor(20, 20) & 0xFFFFFF, 0xFFFFFFu) << "paper pixel";
-    }
+        // Only the adopted result is left, whatever images the mode needed on the way.
+        watch.Check(1);
+    }
+    watch.Check(0);
     // Thresholding works on a copy, so the original keeps its 24 bits.
     EXPECT_EQ(color->BitCount(), 24);
 }
@@ -210,10 +329,12 @@
     for (int32_t y = 250; y < 290; ++y)
         for (int32_t x = 0; x < 400; ++x) gray->SetPixel(x, y, 100);  // a mid-gray band
     TThresholdParams p;
+    TOriginalWatch watch(*gray);
     TCommandResult plain = CommandThresholding(*gray, p);
     p.CheckBoxPreservaMezziToni = true;
     TCommandResult kept = CommandThresholding(*gray, p);
     auto a = Adopt(plain), b = Adopt(kept);
+    watch.Check(2);  // the two results; the dithered copy is gone
     int whiteA = 0, whiteB = 0;
     for (int32_t x = 0; x < 400; ++x) {
         // A non-zero low byte means the pixel is not black.
